Nothing in the material tests checks a renderer that holds materials in several slots when only one of them is modified. Cover that case, including a later replacement of the whole material list, so a write through one slot cannot silently reach a shared material.

The header comment describes ownership as if a renderer had a single material: `material()` copies on first use, `sharedMaterial()` reads the slot, and assigning or cloning has to end or withhold ownership. `MeshRenderer`, however, takes a slot index in all of these calls and records ownership for each slot. It also accepts a whole list through `setMaterials`. If ownership were ever tracked for the renderer as a whole, modifying slot 1 would also mark slot 0 as owned, and the next `material(0)` call would hand out the shared material itself.

The sharpest setup is the same `shared` material in both slots of one renderer. With two different materials, a copy that replaced every slot holding the same pointer would go unnoticed. With one pointer in both slots, the test can require that slot 0 still holds exactly `shared` after slot 1 gets its copy. Comparing pointers there is stronger than comparing colours, because an unwanted copy of slot 0 would still be orange.

As a concrete case, both slots start with the orange `skin()` material and `material(1)` is painted `kRed`. Slot 1 must then read red and report ownership, while slot 0 must report none and `shared` must stay `kOrange`. Today a mistake that turned `shared` red through the second slot could probably slip past the tests, since the neighbouring clone test is about two nodes, not two slots.

Replacing the list is the other edge. After `setMaterials({shared, path})`, slot 1 must hold `path` itself and no longer count as owned. A leftover ownership flag would let the next modification write straight into `path`. I keep the list at two entries, so the test makes no claim about shorter lists. The header comment should also say that ownership belongs to a slot, because that is the rule the new case pins down. The renderer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a renderer copies its material only when it asks for a modifiable one. The
  * material() call makes the copy on first use and returns it afterwards, while sharedMaterial()
  * reads whatever is in the slot. Assigning a material or cloning the node has to end or withhold
- * that ownership, or a write would leak into a material used elsewhere. The last tests cover
+ * that ownership, or a write would leak into a material used elsewhere. Ownership belongs to a
+ * slot, not to the renderer, so modifying one slot leaves the others shared. The last tests cover
  * property fallbacks and depth writing.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     EXPECT_EQ(first.get<MeshRenderer>()->sharedMaterial()->color(prop::kBaseColor), kRed);
 }
 
+TEST_F(MaterialTest, ModifyingOneSlotLeavesTheOtherSlotShared) {
+    auto shared = skin();
+    MeshRenderer& r = renderer("r", shared);
+    // The same material sits in both slots, so only the slot index tells them apart.
+    r.setMaterials({shared, shared});
+    r.material(1)->setColor(prop::kBaseColor, kRed);
+    EXPECT_TRUE(r.ownsMaterial(1));
+    EXPECT_FALSE(r.ownsMaterial(0));
+    EXPECT_EQ(r.sharedMaterial(1)->color(prop::kBaseColor), kRed);
+    EXPECT_EQ(r.sharedMaterial(0), shared);
+    EXPECT_EQ(shared->color(prop::kBaseColor), kOrange);
+
+    // Replacing the whole list ends ownership just as assigning a single slot does.
+    auto path = skin();
+    r.setMaterials({shared, path});
+    EXPECT_FALSE(r.ownsMaterial(1));
+    EXPECT_EQ(r.sharedMaterial(1), path);
+}
+
 TEST_F(MaterialTest, EmptyOrMissingSlotsReadAsNull) {
     MeshRenderer& r = world.createNode("r").add<MeshRenderer>();
     EXPECT_EQ(r.material(), nullptr);
